When one of the mail text fuzz checks fails, the run just aborts. Nothing says whether a bare line break, a foreign header line or a bad DNS server entry was to blame, or which bytes caused it, so each crash has to be replayed in a debugger before it can even be sorted. We want every failed check to state on stderr which rule was broken and show the offending bytes in readable form, with their position for the two message checks. What counts as a failure must stay the same, and the run must still abort.

There are three checks here, and all three end in the same bare `std::abort()`. One is the loop over `text` that looks for a CR or LF without its partner, one is the `!known` test on a header line, and one is the `IsIpAddress` test on each server that `ServersFromListFile` returns. At the moment of failure the code knows exactly what is wrong: it holds `i`, or `line` and `start`, or `server`. It then discards that knowledge. The abort signal is identical in all three cases, so only a stack trace tells them apart, and even a trace does not show the bytes.

The line break check hides one thing more. Its condition joins two different faults with `||`: a CR that is not followed by LF, and an LF that is not preceded by CR. These probably point to different mistakes in the writer, so the report should say which one occurred. I name the two halves as separate booleans and fail if either is true. The comparisons keep their bounds, so a CR as the last byte and an LF as the first byte still count as faults.

Hostile input makes printing the bytes raw a bad idea. The evidence is likely to hold the very CR, LF or control bytes under test, and a raw CR on a terminal would overwrite the report. I therefore quote the evidence: CR and LF become `\r` and `\n`, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes `\x` with two hex digits. A zero byte is escaped as well, so passing the result to `fprintf` as a C string does not cut it short. UTF-8 names come out as hex, which is less pretty but exact.

Take a text that begins `To: a`, then a lone LF, then `Bcc: b`, CR LF, CR LF, `hi`, CR LF. The LF is at byte 5. Today the run aborts there without a word. With the new lines it first prints `Check failed: LF without CR at byte 5: "To: a\nBcc: b\r\n\r\nhi\r\n"`, and then aborts. If the break after `To: a` is a proper CR LF instead, the line break check passes and the header check stops at `Bcc: b`, reporting a header line that is not ours at byte 7.

A message body can be long, so the line break check shows at most 20 bytes before the fault and at most 41 bytes in all. The start is `i - std::min(i, Context)`, which cannot wrap below zero near the beginning, and `substr` on the view clamps the length near the end. The header check shows the whole line, because the label at its front and whatever follows it are both useful. The server check shows the whole entry; for an entry `1.2.3` it prints `DNS server that is no IP address: "1.2.3"`. I give no position there, since the entry has already been taken out of its list and the text itself identifies it.

I considered using `assert` with a message. It would disappear under `NDEBUG`, and it could not print values computed at run time. Throwing an exception is also wrong, because the harness relies on `abort` to mark an input as a crash. One small `[[noreturn]]` function that prints and then aborts keeps that signal and gives the three reports the same form.

The cost on passing inputs is negligible. The fault text and the quoted evidence are built only once a check has already failed, and the line break loop still does the same comparisons per byte. `stderr` is unbuffered, so the report is out before the abort without an explicit flush. The only new header needed is `<cstdio>`.

Existing corpus inputs should behave as before, since no condition becomes stricter or looser. To pin the reports down, I would temporarily feed `CheckMessageText` the two texts above, plus one that ends in a lone CR, and confirm that each prints its own fault before aborting. The last one matters most, because there the excerpt reaches the end of the text.

@@ -6,12 +6,47 @@
 #include "mail/core/MessageEncoder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Bytes shown on either side of a faulty line break.
+constexpr std::size_t Context = 20;
+
+// The bytes in quotes on one line: line breaks, control bytes and non-ASCII bytes are escaped.
+std::string Quoted(std::string_view bytes)
+{
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            shown += hex;
+        }
+    }
+    return shown + "\"";
+}
+
+// Reports the broken rule and the bytes that broke it, then aborts for the fuzzer to notice.
+[[noreturn]] void Fail(const std::string &fault, std::string_view evidence)
+{
+    std::fprintf(stderr, "Check failed: %s: %s\n", fault.c_str(), Quoted(evidence).c_str());
+    std::abort();
+}
 
 // The input split at NUL-NUL into name, subject, personal message and the rest.
 std::vector<std::string> Fields(std::string_view bytes)
@@ -28,9 +63,13 @@
 
 void CheckMessageText(const std::string &text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
-            std::abort();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool bareCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        const bool bareLf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+        if (bareCr || bareLf)
+            Fail((bareCr ? "CR without LF at byte " : "LF without CR at byte ") + std::to_string(i),
+                 std::string_view(text).substr(i - std::min(i, Context), 2 * Context + 1));
+    }
     static const std::vector<std::string_view> ours = {"From:", "To:", "Subject:", "Mime-Version:", "Content-Type:",
                                                         "Content-Transfer-Encoding:", " "};
     const std::string_view header(text.data(), text.find("\r\n\r\n"));
@@ -41,7 +80,7 @@
         for (const std::string_view label : ours)
             known = known || line.starts_with(label);
         if (!known)
-            std::abort();
+            Fail("header line that is not ours at byte " + std::to_string(start), line);
         start = end + 2;
     }
 }
@@ -66,6 +105,6 @@
     }
     for (const std::string &server : mail::ServersFromListFile(mail::SplitLines(fields[3])))
         if (!mail::IsIpAddress(server))
-            std::abort();
+            Fail("DNS server that is no IP address", server);
     return 0;
 }
